The text fit test only speaks about labels that shrink too far. A text that its label shrinks a little less than that passes silently, so nobody learns which translations are close to the limit until a small rewording tips one over.

I want an optional report for translators. When the environment variable DEEPLUME_TEXT_FIT_REPORT names a file, the test should write there the texts that passed the glyph and cut checks but were shrunk, tightest first, with percentage, language and label. If the file cannot be written, the test should fail. Without the variable, the test should behave as it does today.

Misfit already computes the number I need. For a label whose overflow is ShrinkContent, it divides finalFontSize by fontSize and compares the result with kMinShrink. Below that limit it builds a message; at or above it the scale is thrown away and the returned string stays empty. The test therefore knows exactly how tight each shrinking label is, but it only reveals this for texts that have already failed.

Two inputs show the gap. A label with font size 24 that is printed at 12 has a scale of 0.5, and Misfit returns "shrinks to 50% (24 to 12)". A label with font size 24 that is printed at 23 has a scale of about 0.96; that is the small shrink the comment at the top calls welcome, so Misfit returns an empty string and the information is lost. With the report requested, the second text gives a line starting with 96%, followed by the language, the label's path and the text. The first text gives a line starting with 50%, and its failure message stays as it is.

I do not want to tighten kMinShrink or add a second threshold that fails the test. A mild shrink is acceptable by the test's own statement, so it must not turn into a failure. Printing the tight labels on every run would also be wrong, because it adds noise to a passing test that most people run without caring about translations. A file that is written only on request suits the translator's task, and an environment variable needs no change to how the test executable parses its arguments.

The recording belongs inside the ShrinkContent branch of Misfit, right where the scale is known. Recording at the places that call Misfit would mean computing the scale again and repeating the same call for each kind of label. Misfit does not receive the language, but the localizer holds it: ActiveLanguage returns the language last applied, and AppLanguageNames::NameOf turns it into the name. The label supplies the rest, since its text is the one just laid out and PathOf gives its place in the tree.

The position in the branch has a consequence. A text with a missing glyph, or one that is cut, has already made Misfit return before the scale is computed, so it does not appear in the report. That is fine, because such a text fails the test with its own message and its shrink percentage would say little. Labels with another overflow mode do not shrink and have no scale to list. A scale of exactly 1 is not recorded either, because only values below 1.0f count as shrunk.

The report has one row per text with tab-separated columns, so a line break inside a text would split its row. I replace each newline with a space in the copied text; the label itself keeps its text. The rows are sorted by scale in ascending order, and a stable sort keeps equal scales in the order in which they were checked, so the file does not reshuffle between runs over the same content.

An unset or empty variable means that no report is wanted. In that case nothing is recorded and no file is opened, so an ordinary run does no extra work beyond the comparison. If the variable is set but the file cannot be opened or written, the test has to say so, otherwise someone would read a stale file or look for one that is missing. I flush the stream and expect it to be good, with the path in the message. An absolute path is the safer choice for the user, since the sandbox fixture probably may change the working directory; that still has to be checked.

The report is written before the final expectations, after every language has been checked. EXPECT_GT and the check on misfits do not stop the test anyway, but writing first makes it plain that a failing run also leaves a full list. No new case is needed for the default path, because the existing test exercises it. By hand, I would check one run with a writable path and one with a path in a folder that does not exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,10 @@
 // the language uses: each text must fit the box its label was designed with, drawn with glyphs the
 // fonts have. Labels shrink their text to fit, which is welcome for a little, but a label that needs
 // to go much below its size reads as a mistake next to its neighbours, so that counts as not fitting.
+//
+// With the environment variable DEEPLUME_TEXT_FIT_REPORT set to a file's path, the texts that were
+// shrunk, even by a little, are also listed in that file, tightest first: percentage, language, label
+// and text, separated by tabs. It shows translators which texts have no room left to grow.
 namespace {
 using engine::UILabel;
 using engine::UILabelOverflow;
@@ -161,6 +167,7 @@
         std::ostringstream why;
         if (label.overflow() == UILabelOverflow::ShrinkContent) {
             float scale = static_cast<float>(label.finalFontSize()) / static_cast<float>(label.fontSize());
+            if (scale < 1.0f) NoteShrunk(label, scale);
             if (scale < kMinShrink)
                 why << "shrinks to " << std::lround(scale * 100) << "% (" << label.fontSize() << " to "
                     << label.finalFontSize() << ")";
@@ -210,6 +217,38 @@
         return s.str();
     }
 
+    struct Shrunk {
+        float scale;
+        std::string language;
+        std::string path;
+        std::string text;
+    };
+
+    bool ReportWanted() const { return reportPath_ && *reportPath_; }
+
+    // Keeps the label's current text for the report, on one line.
+    void NoteShrunk(const UILabel& label, float scale) {
+        if (!ReportWanted()) return;
+        std::string text = label.text();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        shrunk_.push_back({scale, AppLanguageNames::NameOf(localizer_->ActiveLanguage()),
+                           PathOf(label.gameObject()), text});
+    }
+
+    void WriteReport() {
+        if (!ReportWanted()) return;
+        std::stable_sort(shrunk_.begin(), shrunk_.end(),
+                         [](const Shrunk& a, const Shrunk& b) { return a.scale < b.scale; });
+        std::ofstream f(reportPath_);
+        for (const Shrunk& s : shrunk_)
+            f << std::lround(s.scale * 100) << "%\t" << s.language << "\t" << s.path << "\t" << s.text
+              << "\n";
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot write the report to " << reportPath_;
+    }
+
+    const char* reportPath_ = std::getenv("DEEPLUME_TEXT_FIT_REPORT");
+    std::vector<Shrunk> shrunk_;
     std::string oldLanguage_;
     std::unique_ptr<engine::World> world_;
     Localizer* localizer_ = nullptr;
@@ -253,6 +292,7 @@
             }
         }
     }
+    WriteReport();
     EXPECT_GT(checked, 1000);
     std::string report;
     for (const std::string& m : misfits) report += "\n  " + m;
